The control processor tests check that an event is put in the queue, but they hardly follow what happens when it is taken out again. The profile test makes its second attempt with the very object it built, not with the message the queue holds. A queued message that lost a field or kept too much would therefore go unnoticed there. Please cover later attempts made from the queued record for read receipts, for a large download receipt, for a failed profile update and for a self-join that waited for the server. The sender table should also confirm that its events leave nothing queued.

The fixture can build an event, process it and look up the queued record through `row`. It has no way to take the message out of that record and process it, although this is what a later attempt amounts to. A test that wants a second attempt has to submit its own object again or unpack the record by hand.

The profile test shows the weakness. It calls `process(event)` again with the object it made at the start and expects the count in the record to go from 0 to 1. That proves that the count rises when the same object comes back. It does not prove that the message in the queue is good enough to be processed, because that message is never used.

The two can differ. A receipt is queued with a reduced list of GUIDs, and a group event needs its action and its sender to be judged again. If one of these were lost on the way into the queue, an attempt with the original object would still succeed, while the real attempt would fail or act on the wrong data.

I want a fixture helper, `retry`, that looks up the record by GUID and hands its `chatMessage` to `process`. It belongs next to `row` because it builds on it. Changing `process` to look in the queue first would be worse: the existing cases rely on it submitting exactly the object they give it, and some of them alter that object beforehand.

A missing record needs care. If `retry` just returned false, `EXPECT_FALSE(retry(...))` would pass for an event that was never queued. So the helper reports a test failure of its own through `ADD_FAILURE` and names the GUID before it returns false. An optional result would be a trap here, since `EXPECT_FALSE` on an optional asks whether it holds a value and not what that value is.

The receipt cases also need the GUIDs that are still outstanding. Reading them goes through the record, the message, the control data and an optional list, so I put that into a second small helper, `waiting`, which gives an empty list when any of these is absent. Both helpers ask the store anew at each call, so a check does not depend on whether a record fetched earlier is changed in place.

For read receipts I use two messages that are both missing at first, `100:{1}` and `100:{2}`. The first attempt gives false with a count of 0. A second attempt, with nothing stored in between, gives false with a count of 1 and still two GUIDs outstanding. Once `100:{1}` is stored, the next attempt gives false with a count of 2, and `waiting` is exactly `100:{2}`. After the second message arrives, the attempt gives true, and both messages have a read date and kPartner as their last recipient.

The middle step matters most, because an attempt can make progress and still fail. A processor that applied the first receipt but queued the old list again would pass a test with a single missing message. I add a private chat with kPartner in this case, since the flood test does the same before it expects a partner's unknown GUIDs to be kept. The new case then doesn't depend on whether the shared group alone would be enough.

In the profile test I keep the present attempts and place one from the queue between the second failure and the success. Under the present lines the count is 1 after the second attempt and still 1 after the success. With the extra failed attempt it becomes 2, so the final check has to expect 2. It still makes the same point, that success does not touch the record.

The flood test already states that 1,000 of the partner's 3,000 GUIDs are kept. A later attempt should start from those 1,000, so with nothing stored the size stays at 1000 and the count becomes 1. I then store a message under one of the kept GUIDs and try again: 999 remain, that GUID is gone from the list, and the count is 2. I take the GUID from the queued list, because the present check fixes how many are kept and not which ones. For the same reason I compare sizes and membership and leave the order alone.

The self-join depends on the server's answer, so a queued one has two possible ends. I queue two events from kStranger while the server gives no answer, and one further attempt at the second of them raises its count to 1. Then the server answers with a group that lacks the stranger: the first event finishes with true, without a status message and without a new member. Finally the answer includes the stranger, and the second event finishes with true, a status message and the membership.

The denied event has to come first, because a vouched one puts the stranger into the shared `group` object and would spoil the check that follows. Giving each event its own GUID also keeps a status message from being credited to the wrong one. That a self-join without an answer is deferred at all probably rests on the same rule as the neighbouring join test, which I take as settled.

The sender table carries a comment that a refused event must not come back from the queue, yet the line under it checks only the result. I add a lookup of `200:{e}` right after `process`. It applies to the acting rows as well, since `process` is expected to return true for every row and a finished event has no reason to be queued.

No new include is needed: the fixture already handles `IncomingMessage` and `ControlMessageData`, and `messageGuids` is already used as an optional list. The opening comment of the file explains the helpers and the meaning of false, so it should mention `retry` too. What remains to be confirmed by a run is that the queued form keeps the group action and the sender, which is precisely what the join case is there to pin down.

@@ -3,8 +3,9 @@
  * stores, defers or refuses. control and groupEvent build an event, process runs it to its end,
  * and stored and row then look up a chat message or a queued record by GUID. The result true means
  * that the event is finished, even if it was refused; false comes back when it is kept for a later
- * attempt or carries no control data. The fakes list the calls they receive as strings, and the
- * group made in SetUp is the local copy against which senders are judged.
+ * attempt or carries no control data. retry makes that later attempt with the message as it is
+ * queued. The fakes list the calls they receive as strings, and the group made in SetUp is the
+ * local copy against which senders are judged.
  */
 #include "controller/control_message_processor.h"
 
@@ -102,6 +103,23 @@
   std::shared_ptr<IncomingMessage> row(const QString& guid) {
     return *test::runTask(IncomingDbProvider::instance().loadQueuedIncomingMessage(guid));
   }
+  // Makes a later attempt at a deferred event with the message that the queue holds, not with the
+  // object the test built. An event that is not queued fails the test, because the false returned
+  // for it would otherwise look like one more deferral.
+  bool retry(const QString& guid) {
+    const auto queued = row(guid);
+    if (!queued || !queued->chatMessage) {
+      ADD_FAILURE() << guid.toStdString() << " is not queued";
+      return false;
+    }
+    return process(queued->chatMessage);
+  }
+  // The message GUIDs that a queued receipt still waits for; empty if nothing is queued.
+  QStringList waiting(const QString& guid) {
+    const auto queued = row(guid);
+    if (!queued || !queued->chatMessage || !queued->chatMessage->controlMessageData) return {};
+    return queued->chatMessage->controlMessageData->messageGuids.value_or(QStringList());
+  }
 
   test::FakeChats chats;
   test::ProcessorFakes fakes;
@@ -146,6 +164,45 @@
   EXPECT_FALSE(row(QStringLiteral("200:{n}")));
 }
 
+// Messages may arrive after their receipt and one at a time: an attempt applies the receipt to
+// those that have come and leaves the others queued.
+TEST_F(ControlProcessorTest, ADeferredReceiptShrinksAsItsMessagesArrive) {
+  const QString guid = QStringLiteral("200:{r}");
+  const QString first = QStringLiteral("100:{1}");
+  const QString second = QStringLiteral("100:{2}");
+  // Makes kPartner a sender whose unknown GUIDs are worth keeping.
+  chats.add(std::make_shared<PrivateChat>(kPartner, true));
+  auto receipt = control(guid, ControlMessageType::messageRead);
+  receipt->controlMessageData->messageGuids = QStringList{first, second};
+  EXPECT_FALSE(process(receipt));
+  ASSERT_TRUE(row(guid));
+  EXPECT_EQ(row(guid)->processingRetries, 0);
+
+  // Nothing has arrived since, so the attempt fails and both GUIDs stay.
+  EXPECT_FALSE(retry(guid));
+  EXPECT_EQ(row(guid)->processingRetries, 1);
+  EXPECT_EQ(waiting(guid).size(), 2);
+
+  // Progress is not success: the first message is dealt with, but the event stays for the second.
+  storeText(first);
+  EXPECT_FALSE(retry(guid));
+  EXPECT_EQ(row(guid)->processingRetries, 2);
+  EXPECT_EQ(waiting(guid), QStringList{second});
+  ASSERT_TRUE(stored(first));
+  EXPECT_TRUE(stored(first)->readDate);
+
+  storeText(second);
+  EXPECT_TRUE(retry(guid));
+  for (const QString& message : {first, second}) {
+    SCOPED_TRACE(message.toStdString());
+    auto m = stored(message);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->readDate);
+    ASSERT_TRUE(m->messageRecipients);
+    EXPECT_EQ(m->messageRecipients->back()->guid(), kPartner);
+  }
+}
+
 // Each failed attempt raises the count by exactly one.
 TEST_F(ControlProcessorTest, FailedProfileUpdateIsDeferredWithARisingCount) {
   models.addContact(kPartner, QStringLiteral("Partner"));  // only a contact tells of itself
@@ -159,11 +216,14 @@
   // The same event failed again, so its queued record goes from 0 to 1 instead of a second record
   // being made.
   EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 1);
+  // An attempt with the queued message counts in the same way as one with the event built here.
+  EXPECT_FALSE(retry(QStringLiteral("200:{p}")));
+  EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 2);
   fakes.contacts->server[kPartner] = std::make_shared<Contact>(kPartner);
   EXPECT_TRUE(process(event));
   // Success leaves the record and its count as they were: processing the event does not remove it
   // from the queue.
-  EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 1);
+  EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 2);
 
   // Has no controlMessageData at all. The result is false as for a deferred event, but nothing is
   // queued.
@@ -320,6 +380,8 @@
   const QStringList adminsBefore = group->administrators;
   // Holds for refused rows as well: a refused event must not come back from the queue.
   EXPECT_TRUE(process(event));
+  // The result alone does not show that, so the queue itself is asked too.
+  EXPECT_FALSE(row(QStringLiteral("200:{e}")));
 
   bool acted = false;
   switch (c.type) {
@@ -420,6 +482,41 @@
   EXPECT_TRUE(group->members.contains(kStranger));
 }
 
+// A self-join that was kept while the server gave no answer is judged by the answer that a later
+// attempt gets, whether that speaks for the sender or against it.
+TEST_F(ControlProcessorTest, ADeferredSelfJoinIsJudgedByTheLaterAnswer) {
+  const QString denied = QStringLiteral("200:{d}");
+  const QString vouched = QStringLiteral("200:{v}");
+  for (const QString& guid : {denied, vouched}) {
+    SCOPED_TRACE(guid.toStdString());
+    auto joined = groupEvent(guid, ControlMessageType::groupMembersJoined, {kStranger});
+    joined->senderGuid = kStranger;
+    EXPECT_FALSE(process(joined));
+    ASSERT_TRUE(row(guid));
+    EXPECT_EQ(row(guid)->processingRetries, 0);
+    EXPECT_FALSE(stored(guid));
+  }
+  // Still no answer, so the event goes on waiting.
+  EXPECT_FALSE(retry(vouched));
+  EXPECT_EQ(row(vouched)->processingRetries, 1);
+
+  // The denied event comes first, because the vouched one makes the stranger a member of the group
+  // that both share.
+  fakes.chats->groupInfo = [](std::shared_ptr<Group> g) { return g; };
+  EXPECT_TRUE(retry(denied));
+  EXPECT_FALSE(stored(denied));
+  EXPECT_FALSE(group->members.contains(kStranger));
+
+  fakes.chats->groupInfo = [](std::shared_ptr<Group> g) {
+    g->members << kStranger;
+    return g;
+  };
+  // The queued message must still name the group, the member and the sender for this to act.
+  EXPECT_TRUE(retry(vouched));
+  EXPECT_TRUE(stored(vouched));
+  EXPECT_TRUE(group->members.contains(kStranger));
+}
+
 // Events for a group the account is not in act on nothing and fetch none of the users they
 // name; one that names a flood of members is refused whole.
 TEST_F(ControlProcessorTest, UnknownGroupsAndMemberFloodsPlantNoContacts) {
@@ -472,6 +569,19 @@
   const auto kept = row(QStringLiteral("200:{p}"));
   ASSERT_TRUE(kept && kept->chatMessage);
   EXPECT_EQ(kept->chatMessage->controlMessageData->messageGuids->size(), 1000);
+  // A later attempt starts from the GUIDs that were kept. As long as none of them is stored, it
+  // changes only the count.
+  EXPECT_FALSE(retry(QStringLiteral("200:{p}")));
+  EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 1);
+  const QStringList still = waiting(QStringLiteral("200:{p}"));
+  ASSERT_EQ(still.size(), 1000);
+  // Taken from the queued list, because the bound does not say which GUIDs are kept.
+  const QString arrived = still.first();
+  storeText(arrived);
+  EXPECT_FALSE(retry(QStringLiteral("200:{p}")));
+  EXPECT_EQ(row(QStringLiteral("200:{p}"))->processingRetries, 2);
+  EXPECT_EQ(waiting(QStringLiteral("200:{p}")).size(), 999);
+  EXPECT_FALSE(waiting(QStringLiteral("200:{p}")).contains(arrived));
   // Ten GUIDs are far below the bound, so this one is refused for its sender and not for its size.
   auto sent = flood(QStringLiteral("200:{x}"), kStranger, 10);
   sent->controlMessageData->type = ControlMessageType::messageSent;
